The navigation tree does not show which list the panel holds. A click on a group or a window's node moves the highlight while the old list stays, and the arrow keys move it without opening anything. After that, reopenList() does nothing, or it opens the highlighted list instead of the one on screen, so changed list settings are not applied. The node of the list on screen should carry an open folder icon, and reopenList() should reopen that list and make its node current. What each node opens should stay as it is.

reopenList() is meant to run the list on screen through OpenTreeNode again, so that columns and controls are set up afresh. It starts from m_tree->currentItem(), though, and takes for granted that the current node is the one whose list the panel shows. That is often true, but nothing enforces it. The opener for the list settings calls reopenList() after the settings have changed, so a wrong guess means that the clerk's changes do not appear.

There are two ways for the current item and the list to drift apart. The first is in OpenTreeNode itself: its comment says that a node without a list leaves the current list in its place. The second is the keyboard. OpenTreeNode is connected to the tree's itemClicked signal, so an arrow key moves the current item and opens nothing.

Take the first case with values. The sea-export list is open from C1101, so m_listObject is 00210020. The clerk clicks the group C01, which has no list, and then changes the list settings. Today reopenList() reads the key C01, does not find it in listKeys and returns, so the grid keeps its old columns. With the new lines the marked node is still C1101. It becomes current, OpenTreeNode runs, and ComboState_Change loads 00210020 again.

The second case is worse, because something does happen. With C1101 on screen, the clerk moves with the arrow keys to C0101 and changes the settings. Today C0101 is in listKeys, so the air-export list 00010020 replaces the sea-export list. With the new lines the mark is on C1101, so the sea-export list comes back with its new columns and the current item returns to C1101.

The cause is that no one records which node opened the list. I could try to derive it from m_listObject and m_tag, but that is fragile. Both bill lists share BillListLayout, the expense and amortize lists leave m_tag untouched, and OpenFirstList sets both members to SeaExport before any node is opened, even when the pending node is another one. An explicit record made at the moment a list is opened has none of these ambiguities.

The record belongs on the tree item, under its own data role next to the key in Qt::UserRole. A pointer kept elsewhere would dangle once FillNavigationTree calls m_tree->clear(), whereas a mark on the item disappears with it. It also needs no new member in the class. A small search returns the marked item, and moving the mark clears the previous one first, so at most one node carries it.

The same mark answers the visible half of the problem. Every node gets the closed folder icon today, so once the highlight has moved, nothing in the tree says which list is shown. I give the marked node SP_DirOpenIcon and put SP_DirClosedIcon back on the node that loses the mark. A bold font would also work, but it would change the width of the text, and the folder pair is already the tree's own idiom.

Setting the mark in the present OpenTreeNode would mean five calls, one in each list branch, and reopenList() would still carry its own array of the eleven list keys. Those are two descriptions of the same set, and a list added to one could be forgotten in the other. I therefore put the facts of the eleven nodes into one table: key, tag, listObject, the treatment of the controls, the column layout, the flow and whether a reload follows. OpenTreeNode then has a single list branch and a single place to mark, and reopenList() asks the same table whether a node has a list.

The table has to keep the differences between the branches, including the odd ones. The account list takes its columns from AccountSelectLayout and not from its listObject. Only the invoice list calls mfnGridReload after its columns are set up. The expense and amortize lists have no tag, so an empty tag in the table means that m_tag stays as it is. Job, fee and bill lists have no column layout in the table, and this is what sends them to ComboState_Change.

The controls need the same care. Job, fee and bill lists call setListControls(true, true) and the account list calls it with false twice. The invoice list disables only m_search and m_searchAttr, the expense list disables only m_comboState, and the amortize list touches nothing. It is tempting to tidy this into two flags for each list, but that would switch controls on or off where they are left alone today. An enum with five values states the present behaviour exactly.

The state filter keeps its condition. It is reloaded only for lists that follow a state, and only when the change is between a bill list and the others. From C0102 to C1102 both sides of the comparison are true and the filter stays. From C1102 to C1101 it is loaded with an empty flow, which is now the default value of the entry's flow. The order also stays: the filter first, then tag, listObject and caption, then the controls, and last the columns or the load.

The deferred start needs a fallback. Before the first paint OpenFirstList has only made a node current, so no node is marked. In that state reopenList() uses the current item, as it does now, and still requires that the item has a list. The comment in OpenFirstList says that the code "only marks the node", which would be misleading once a mark means something else, so its wording has to change.

I considered putting the highlight back on the clerk's node after the reopening. That would mean holding an item pointer across a load that may show messages, and probably across a refilled tree in the worst case. Leaving the list's node current is simpler and matches what selectTreeNode already does. A window's node is still never run again, because only an item found in the table reaches OpenTreeNode. What remains to be checked is whether another part of the window puts a list on the panel without going through a tree node, since the mark would not follow that.

A test should open C1101, make C01 current through tvwMenu(), call reopenList() and expect ListObjectName() to be 00210020 and the current key to be C1101. The same test with C0101 made current covers the keyboard case. Another should open a bill list and then the other one, and check that Tag() changes from 00010055 to 00210055 and that reopening from a group node keeps the second. Last, opening the expense list after a job list should leave Tag() as the job list set it, which pins the empty tag in the table.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <utility>
+#include <vector>
 
 namespace vt::mainwindow {
 
@@ -25,6 +26,68 @@
 // Read by OpenFirstList: false opens the first list at once, true only after the first paint. One
 // value serves all main windows.
 bool g_mainFirstListAfterPaint = false;
+
+// What opening a list does to the panel's controls. SearchOff and StateOff leave the other control
+// as the list before had it, Unchanged leaves both.
+enum class ListControls { On, Off, SearchOff, StateOff, Unchanged };
+
+// A tree node that puts a list on the panel.
+struct ListNode {
+    QString key;
+    QString tag; // empty: m_tag stays as it is
+    QString listObject;
+    ListControls controls;
+    QString columnLayout = {}; // empty: a list by state, loaded by ComboState_Change
+    QString flow = {};         // whose states the filter of a list by state holds
+    bool reload = false;       // mfnGridReload follows once the columns are set up
+};
+
+// The list the node with this key opens; null for a group or a window.
+const ListNode *listNodeFor(const QString &key)
+{
+    static const std::vector<ListNode> nodes = {
+        {tk::AirExport, mc::AirExport, mc::AirExport, ListControls::On},
+        {tk::AirImport, mc::AirImport, mc::AirImport, ListControls::On},
+        {tk::SeaExport, mc::SeaExport, mc::SeaExport, ListControls::On},
+        {tk::SeaImport, mc::SeaImport, mc::SeaImport, ListControls::On},
+        {tk::FeeList, mc::FeeList, mc::FeeList, ListControls::On},
+        // Both bill lists share one layout, so the tag alone tells air from sea.
+        {tk::AirExportBills, mc::AirExportBills, mc::BillListLayout, ListControls::On, {}, mc::BillFlow},
+        {tk::SeaExportBills, mc::SeaExportBills, mc::BillListLayout, ListControls::On, {}, mc::BillFlow},
+        // No reload: the account search is handed the grid to fill.
+        {tk::AccountList, mc::AccountList, mc::AccountList, ListControls::Off, mc::AccountSelectLayout},
+        {tk::InvoiceList, mc::InvoiceList, mc::InvoiceList, ListControls::SearchOff, mc::InvoiceList, {}, true},
+        {tk::ExpenseList, {}, mc::ExpenseList, ListControls::StateOff, mc::ExpenseList},
+        {tk::AmortizeList, {}, mc::AmortizeList, ListControls::Unchanged, mc::AmortizeList},
+    };
+    for (const ListNode &node : nodes)
+        if (node.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &node;
+    return nullptr;
+}
+
+// Set on the one item whose list is on the panel; the current item may be another.
+constexpr int kShownListRole = Qt::UserRole + 1;
+
+// Null until a list was opened from the tree.
+QTreeWidgetItem *shownListItem(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kShownListRole).toBool())
+            return *it;
+    return nullptr;
+}
+
+// Moves the mark, and the open folder that shows it, to this item.
+void markShownList(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (QTreeWidgetItem *before = shownListItem(tree)) {
+        before->setData(0, kShownListRole, false);
+        before->setIcon(0, tree->style()->standardIcon(QStyle::SP_DirClosedIcon));
+    }
+    item->setData(0, kShownListRole, true);
+    item->setIcon(0, tree->style()->standardIcon(QStyle::SP_DirOpenIcon));
+}
 }
 
 void MDIFrmMain::setFirstListAfterPaint(bool after) { g_mainFirstListAfterPaint = after; }
@@ -56,6 +119,7 @@
 // order must be kept.
 void MDIFrmMain::FillNavigationTree()
 {
+    // The mark of the list on screen goes with its item: a new tree starts without one.
     m_tree->clear();
     auto rs = mainGrantedItems(true);
     // Tells a failed read from a user without grants: both leave the tree empty, but only the
@@ -108,8 +172,8 @@
         if (g_mainFirstListAfterPaint) {
             for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
                 if ((*it)->data(0, Qt::UserRole).toString().compare(key, Qt::CaseInsensitive) == 0) {
-                    // Only marks the node for now; its list is opened by the callback, through
-                    // selectTreeNode.
+                    // Only makes the node current for now; its list is opened, and the node marked
+                    // as shown, by the callback through selectTreeNode.
                     m_tree->setCurrentItem(*it);
                     loadFirstListAfterPaint(key);
                     return;
@@ -157,59 +221,49 @@
     // The keys compared below are in capitals, and so is the key used to look up registered
     // handlers.
     const QString key = item->data(0, Qt::UserRole).toString().toUpper();
-    static const QHash<QString, QString> lists = {
-        {tk::AirExport, mc::AirExport}, {tk::AirImport, mc::AirImport},
-        {tk::SeaExport, mc::SeaExport}, {tk::SeaImport, mc::SeaImport},
-        {tk::FeeList, mc::FeeList},
-    };
+    const ListNode *node = listNodeFor(key);
     // A node without a list (a group, a window) leaves the current list in
     // its place, so that the tree never takes the whole window.
     // The state filter holds the states of the flow the list follows.
-    const bool billList = key == tk::AirExportBills || key == tk::SeaExportBills;
+    const bool byState = node && node->columnLayout.isEmpty();
+    const bool billList = byState && node->flow == mc::BillFlow;
     // Reloads the filter only on a change between bill lists and job or fee lists. With
     // m_stateFlow at BillFlow, going from C0102 to C1102 compares true with true and keeps it;
     // going on to C1101 loads it with an empty flow.
-    if ((lists.contains(key) || billList) && (m_stateFlow == mc::BillFlow) != billList)
-        LoadStateFilter(billList ? mc::BillFlow : QString());
-    if (lists.contains(key)) {
-        m_tag = m_listObject = lists.value(key);
+    if (byState && (m_stateFlow == mc::BillFlow) != billList)
+        LoadStateFilter(node->flow);
+    if (node) {
+        markShownList(m_tree, item);
+        if (!node->tag.isEmpty())
+            m_tag = node->tag;
+        m_listObject = node->listObject;
         m_listCaption = item->text(0);
-        setListControls(true, true);
-        ComboState_Change();
-    } else if (billList) {
-        // Both bill lists share one layout, so m_tag alone tells air (00010055) from sea
-        // (00210055).
-        m_tag = key == tk::AirExportBills ? mc::AirExportBills : mc::SeaExportBills;
-        m_listObject = mc::BillListLayout;
-        m_listCaption = item->text(0);
-        setListControls(true, true);
-        ComboState_Change();
-    } else if (key == tk::AccountList) {
-        m_tag = m_listObject = mc::AccountList;
-        m_listCaption = item->text(0);
-        setListControls(false, false);
-        // The columns come from a layout other than m_listObject. No reload follows here; the
-        // account search is handed this grid to fill.
-        grid::SetupSpreadColumns(mc::AccountSelectLayout, m_grid, 0, true, true);
-        tidyListColumns();
-        showListStatus();
-    } else if (key == tk::InvoiceList) {
-        m_tag = m_listObject = mc::InvoiceList;
-        m_listCaption = item->text(0);
-        m_search->setEnabled(false);
-        m_searchAttr->setEnabled(false);
-        grid::SetupSpreadColumns(m_listObject, m_grid, 0, true, true);
-        tidyListColumns();
-        mfnGridReload();
-        showListStatus();
-    } else if (key == tk::ExpenseList || key == tk::AmortizeList) {
-        m_listObject = key == tk::ExpenseList ? mc::ExpenseList : mc::AmortizeList;
-        m_listCaption = item->text(0);
-        if (key == tk::ExpenseList)
+        switch (node->controls) {
+        case ListControls::On:
+            setListControls(true, true);
+            break;
+        case ListControls::Off:
+            setListControls(false, false);
+            break;
+        case ListControls::SearchOff:
+            m_search->setEnabled(false);
+            m_searchAttr->setEnabled(false);
+            break;
+        case ListControls::StateOff:
             m_comboState->setEnabled(false);
-        grid::SetupSpreadColumns(m_listObject, m_grid, 0, true, true);
-        tidyListColumns();
-        showListStatus();
+            break;
+        case ListControls::Unchanged:
+            break;
+        }
+        if (byState) {
+            ComboState_Change();
+        } else {
+            grid::SetupSpreadColumns(node->columnLayout, m_grid, 0, true, true);
+            tidyListColumns();
+            if (node->reload)
+                mfnGridReload();
+            showListStatus();
+        }
     } else if (mainTreeHandlers().contains(key)) {
         mainTreeHandlers().value(key)(*this);
     } else if (key.size() == 5 || key == tk::Consolidation) {
@@ -221,18 +275,19 @@
     updateCommandState();
 }
 
-// Runs the current node through OpenTreeNode again, so columns and controls are set up afresh too.
+// Runs the node of the list on screen through OpenTreeNode again, so columns and controls are set
+// up afresh too. That node becomes the current one, wherever the clerk has moved since.
 void MDIFrmMain::reopenList()
 {
-    QTreeWidgetItem *item = m_tree->currentItem();
+    QTreeWidgetItem *item = shownListItem(m_tree);
+    // Before the first list is opened its node is only the current one.
     if (!item)
-        return;
+        item = m_tree->currentItem();
     // Only a node that shows a list is opened again, never a window's node.
-    static const QStringList listKeys = {tk::AirExport,      tk::AirImport,      tk::SeaExport,   tk::SeaImport,
-                                         tk::FeeList,        tk::AirExportBills, tk::SeaExportBills,
-                                         tk::AccountList,    tk::InvoiceList,    tk::ExpenseList, tk::AmortizeList};
-    if (listKeys.contains(item->data(0, Qt::UserRole).toString().toUpper()))
-        OpenTreeNode();
+    if (!item || !listNodeFor(item->data(0, Qt::UserRole).toString()))
+        return;
+    m_tree->setCurrentItem(item);
+    OpenTreeNode();
 }
 
 } // namespace vt::mainwindow
